The box that warns of an unsupported sample rate has a thread of its own, but that thread starts with the scheduling and the signal mask of the host's thread that asked for it. When that is the real-time engine, the message window also runs at real-time priority and competes with the audio. The thread can also be picked to run the host's signal handlers. Start it with ordinary scheduling wherever the system permits that, and leave signals meant for the host to the host's own threads. The calling thread must keep its own signal mask and scheduling, and crash handlers must still see faults on the box's thread.

The code in RateWarning::show prepares a pthread_attr_t called detached, sets only the detach state on it, and passes it to pthread_create with warnOnItsOwnThread. Everything else about the new thread is left to the defaults. On Linux the default for scheduling is to inherit policy and priority from the creating thread, and the signal mask is always inherited. So the box's thread is independent of its creator in lifetime, but not in how it runs.

That matters because of who calls show. The class is meant for a caller that is often the host's engine thread, and engine threads commonly run under SCHED_FIFO or SCHED_RR. Suppose the caller runs under SCHED_FIFO at priority 70. With the present lines the thread that calls showMessageWindow also runs under SCHED_FIFO at 70, so opening a display connection and drawing a window compete with the audio on equal terms. At equal FIFO priority on the same core, the engine has to wait until the window code blocks or yields. With the new lines the same call produces a thread under SCHED_OTHER at priority 0, which the engine preempts whenever it has work.

The signal mask is the second half of the same problem. If the caller blocks nothing, the box's thread blocks nothing either, and the kernel may choose it to receive a signal sent to the whole process, such as SIGCHLD or SIGTERM. The host's handler then runs on a thread that the host does not know exists. After the change, both of those signals are blocked on the box's thread from its first instruction, so they go to a host thread that accepts them, or stay pending until one does.

I handle both in one function, startBoxThread, because both are things the new thread takes over at the moment of creation. The scheduling part goes through the attributes: SCHED_OTHER, a zero sched_param and PTHREAD_EXPLICIT_SCHED. The last one is essential, since without it the policy and priority in the attributes are ignored. The alternative is to call pthread_setschedparam at the top of warnOnItsOwnThread, but then the thread starts at real-time priority and has to demote itself, which leaves a short period of exactly the behaviour I want to remove.

The same argument decides where to block the signals. Blocking them inside the thread leaves a gap between its start and the call in which a handler can still run there. Blocking them in the caller just before pthread_create closes that gap, because the thread inherits the mask already in force. The caller's previous mask is saved in callers and put back with SIG_SETMASK on the single path after creation, whether creation succeeds or not. A signal directed at the caller in between is only delayed until the mask is restored. I use SIG_BLOCK for the first step, so anything the caller has already blocked stays blocked.

Not every signal should be held back. A fault in the window code raises SIGSEGV, SIGBUS, SIGFPE or SIGILL on the thread itself, and if such a signal is blocked, the kernel ends the process without running the installed handler. That would take the crash away from a host's crash reporter. I therefore leave these four out of the set, together with SIGTRAP and SIGSYS, which are also raised by what the thread itself executes. SIGPIPE stays in the set on purpose: a write to a display connection that has gone away then returns an error instead of reaching the host as a signal. How showMessageWindow treats that error is its own matter, and it probably reports the display as lost.

Explicit scheduling adds one new way to fail. pthread_create can return EPERM when the system refuses the requested policy, for instance in a sandbox that denies the scheduling call. Today a box appears in that situation, and I do not want to lose it over a preference. So on EPERM I switch the attributes back to PTHREAD_INHERIT_SCHED and try once more. A failed pthread_create never runs the start routine, so the box still has both its holders and the second attempt cannot open a second window. Any other error, such as EAGAIN, goes straight to the existing path that deletes the box.

The ownership rules in show stay as they are: boxThread is set only when a thread was started, and otherwise the box is deleted. The one small addition is that a failing pthread_attr_init now counts as no thread being started, where its result is ignored today. The caller's own policy and priority are never touched, because only the attributes carry the new values.

I leave the nice value and the CPU affinity alone. Both are inherited as well, but neither lets a SCHED_OTHER thread hold off a real-time one, so they are not part of this problem.

A test should compare the caller's signal mask before and after show, since that is the state a mistake here would damage for good. Where real-time priority is permitted, it can also call show from a SCHED_FIFO thread and check through /proc/self/task that the additional thread has policy 0 and has SIGTERM blocked but SIGSEGV open. The existing expectations, one box per owner and a new one after the last is closed, should hold without change.

@@ -4,8 +4,11 @@
 #include "../dsp/rate_warning.h"
 
 #include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -25,6 +28,18 @@
 // which the host may be changing meanwhile.
 const char* userDisplay() { return std::getenv("DISPLAY"); }
 
+// Raised by what a thread itself executes: a crash handler of the host's is to
+// see them from a box's thread as from any other.
+const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// The signals a box's thread leaves to the host's own threads.
+sigset_t hostSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (int fault : kFaultSignals) sigdelset(&signals, fault);
+  return signals;
+}
+
 // One warning box, shared by its owner and its thread; whichever lets go
 // last deletes it, so neither ever waits for the other.
 struct Box {
@@ -39,12 +54,42 @@
   if (box->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete box;
 }
 
+// Runs with the host's signals blocked (see startBoxThread), SIGPIPE among
+// them: a write to a lost display ends in an error here, not in a signal.
 void* warnOnItsOwnThread(void* argument) {
   Box* box = static_cast<Box*>(argument);
   showMessageWindow(box->display.c_str(), kTitle, messageLine(box->text));
   box->open.store(false, std::memory_order_release);
   letGo(box);
   return nullptr;
+}
+
+// Starts the thread of `box`; false when there is none to be had. A new thread
+// takes over the scheduling and the signal mask of its creator, here often the
+// host's real-time engine: a window must neither compete with the sound nor
+// run the host's signal handlers, so it is given its own of both.
+bool startBoxThread(Box* box) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);  // nobody joins it: it ends when the box closes
+  const sched_param ordinary = {};  // priority 0, the only one SCHED_OTHER has
+  pthread_attr_setschedpolicy(&attributes, SCHED_OTHER);
+  pthread_attr_setschedparam(&attributes, &ordinary);
+  pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+
+  // Blocked here and not by the thread, which could take a signal before it got to that.
+  const sigset_t blocked = hostSignals();
+  sigset_t callers;
+  pthread_sigmask(SIG_BLOCK, &blocked, &callers);
+  pthread_t thread;
+  int error = pthread_create(&thread, &attributes, warnOnItsOwnThread, box);
+  if (error == EPERM) {  // the scheduling was refused: better a box with the caller's than none
+    pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
+    error = pthread_create(&thread, &attributes, warnOnItsOwnThread, box);
+  }
+  pthread_sigmask(SIG_SETMASK, &callers, nullptr);
+  pthread_attr_destroy(&attributes);
+  return error == 0;
 }
 
 }  // namespace
@@ -64,15 +109,10 @@
   if (!display || !*display) return;  // no display to show it on: standard error is the warning
   Box* box = new (std::nothrow) Box(display, text);
   if (!box) return;  // no memory to spare: the line on standard error has warned
-  pthread_attr_t detached;
-  pthread_attr_init(&detached);
-  pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);  // nobody joins it: it ends when the box closes
-  pthread_t thread;
-  if (pthread_create(&thread, &detached, warnOnItsOwnThread, box) == 0)
+  if (startBoxThread(box))
     boxThread = box;
   else
     delete box;  // no thread to spare: the line on standard error has warned, and the host is never held up
-  pthread_attr_destroy(&detached);
 }
 
 void showUnsupportedRateWarning(const char* text) {
